CFrameReader keeps its receive buffer at the largest size it ever reached. After one large packet, a session that then carries only small ones still holds all of that memory for as long as the reader lives. PrepareRead should give most of it back once the unread bytes and the requested space need only a small part of the buffer, including when a partial packet is still waiting. Unread bytes must survive, at least minFree bytes must still be free, and moderate buffers should stay as they are. Growth should keep its present sizes, but copy the unread bytes just once.

PrepareRead is the place where the buffer moves, and it knows two ways to make room. It compacts when the tail behind m_end is smaller than minFree and m_begin is not 0, and it resizes m_buf when the tail is still too small after that. The new size is the maximum of m_end + minFree, twice the present size and kMinGrow. No branch of the function makes m_buf smaller, so a burst of large data sets the size that the buffer keeps from then on.

The reset at the top of the function does not help here. When m_begin equals m_end it puts both offsets back to 0, which makes the whole buffer reusable but releases none of it. Take a buffer that has doubled up to 8388608 bytes and is fully consumed, and a request for 4096 bytes. Today the tail is 8388608 bytes, neither condition holds, and freeBytes reports 8388608. The session then reads small packets into 8 MiB of memory that it no longer needs.

Shrinking only when the buffer is empty would be the smallest change, but it would miss a common case. A read from a TCP stream often ends in the middle of a packet, so a few bytes can be unread each time the owner asks for space. The decision should therefore depend on how much is needed, which is the unread count plus minFree. This is also the quantity that decides about growth, because after compaction m_end equals the unread count. One function, BufferSizeFor, can then answer both questions from the present size and the need.

The rule for shrinking needs a floor and a margin, otherwise the reader would allocate again and again. I leave any buffer of up to 1 MiB alone, which is kKeepSize. A larger one shrinks when the need is at most an eighth of its size, and it then gets twice the need or 1 MiB, whichever is greater. In the example above the need is 4096 and an eighth of the buffer is 1048576, so the new size is 1048576 and freeBytes reports that number. The request for 4096 bytes is still met with plenty to spare.

With a partial packet the same rule applies. Suppose the 8388608-byte buffer has m_begin at 5000000 and m_end at 5000100. Today the tail of 3388508 bytes satisfies a request for 4096, so nothing moves at all. With the new rule the need is 4196, the buffer becomes 1048576 bytes, the 100 unread bytes stand at its front, and 1048476 bytes are free behind them.

The margin also keeps growing and shrinking from chasing each other. A buffer that has just doubled has a need greater than half its size, so the next call cannot shrink it until a good part of the data has been consumed. A stream of large packets, each drained completely, does pay for a new allocation and renewed growth per packet. That cost stays in proportion to the bytes received, and I accept it, because avoiding it would take a record of recent sizes and therefore new state in the class.

Growth has an awkward side of its own that the same restructuring removes. Take 65536 bytes with m_begin at 1000, m_end at 65536 and a request for 4096. The present code first moves 64536 unread bytes to the front, finds only 1000 bytes free, and then resizes to 131072, which copies the old contents a second time into the new allocation. If the size is decided first, the 64536 unread bytes go directly from their old position into the new buffer. The result is the same as today: 131072 bytes in total, of which 66536 are free.

For that copy I use a fresh vector instead of resize followed by shrink_to_fit. The latter is only a non-binding request, and resizing down would need the unread bytes moved to the front beforehand. Reserving the final size, assigning the unread range and then resizing gives one allocation and clears just the part behind the unread bytes. Move assignment to m_buf then lets go of the old storage. If the allocation throws, the offsets and the unread bytes are still as they were.

Compaction remains for the case where the size does not change. Its test for m_begin != 0 becomes redundant there: if the need fits into the buffer but the tail is too small, the missing space can only lie in front of m_begin. Callers see the same interface. ClientSession passes kReadChunk as the minimum and receives the actual room through the second argument, so a smaller room after a large packet should cause no trouble. Packet pointers are already valid only until the next PrepareRead or Feed, so releasing the storage there breaks no promise.

A test should feed a packet of several MiB, take it, and check that the next PrepareRead reports far less room than the packet's size, yet at least minFree. A second case should leave part of a small packet behind the large one, call PrepareRead, commit the remaining bytes and compare the packet that Next returns. It is also worth pinning down that an empty reader asked for 4096 bytes still reports 65536, and that a drained buffer of exactly 1 MiB keeps its size.

@@ -2,7 +2,9 @@
  * Puts packets behind their length word for sending and cuts received bytes back into packets. In
  * CFrameReader the unread bytes lie between m_begin and m_end: PrepareRead with CommitRead, or
  * Feed, which uses both, adds at m_end, and Next takes from m_begin without copying. The buffer
- * moves only in PrepareRead, so a packet must be used up before more bytes are read.
+ * moves only in PrepareRead, so a packet must be used up before more bytes are read. PrepareRead
+ * also gives memory back: a buffer that a large packet has stretched is replaced by a smaller one
+ * once the unread bytes and the space asked for need only a small part of it.
  */
 #include "session/FrameCodec.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr size_t kMinGrow = 64 * 1024;
+// A buffer up to this size is kept, however little of it is in use.
+constexpr size_t kKeepSize = 1024 * 1024;
+// A larger one shrinks when the bytes needed are at most its size divided by this.
+constexpr size_t kShrinkRatio = 8;
+
+// The size for a buffer that has `have` bytes now and must hold `need` (the unread bytes and the
+// free space asked for). Returns `have` when the buffer can stay.
+size_t BufferSizeFor(size_t have, size_t need) {
+    if (need > have) {
+        // Grow step by step (at least doubling), never straight to an announced length. An empty
+        // buffer asked for 4096 bytes gets 65536; a full one of 65536 with nothing consumed goes
+        // to 131072.
+        return std::max({need, have * 2, kMinGrow});
+    }
+    if (have > kKeepSize && need <= have / kShrinkRatio) {
+        // Twice the need, so that the next few bytes do not make it grow again at once.
+        return std::max(need * 2, kKeepSize);
+    }
+    return have;
+}
+
+// A new buffer of `size` bytes that begins with the `count` unread ones (count <= size).
+std::vector<char> CopyUnread(const char* unread, size_t count, size_t size) {
+    std::vector<char> fresh;
+    fresh.reserve(size);
+    fresh.assign(unread, unread + count);
+    fresh.resize(size);
+    return fresh;
+}
 
 }  // namespace
 
@@ -39,19 +70,21 @@
     if (m_begin == m_end) {
         m_begin = m_end = 0;
     }
-    if (m_buf.size() - m_end < minFree && m_begin != 0) {
+    const size_t unread = m_end - m_begin;
+    const size_t size = BufferSizeFor(m_buf.size(), unread + minFree);
+    if (size != m_buf.size()) {
+        // Grow or shrink: the unread bytes go straight to the front of the new buffer.
+        m_buf = CopyUnread(m_buf.data() + m_begin, unread, size);
+        m_begin = 0;
+        m_end = unread;
+    } else if (m_buf.size() - m_end < minFree) {
+        // The size is enough, so the missing space lies before m_begin.
         // Compact: move the unread bytes to the front.
         std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
     }
-    // Free space is counted again because compacting may have been enough. An empty buffer asked
-    // for 4096 bytes gets 65536; a full one of 65536 with nothing consumed goes to 131072.
-    if (m_buf.size() - m_end < minFree) {
-        // Grow step by step (at least doubling), never straight to an announced length.
-        const size_t want = std::max({m_end + minFree, m_buf.size() * 2, kMinGrow});
-        m_buf.resize(want);
-    }
+    // At least minFree bytes are free behind m_end now, whether or not the buffer moved.
     *freeBytes = m_buf.size() - m_end;
     return m_buf.data() + m_end;
 }
